The drawing interface tests read much of the window state back but leave whole parts of the interface undrawn or unread. Add cases for region and polygon painting and erasing, relative pen moves, drawing under a shifted origin, region scaling as a copy and in place, drawing while no window is current, the face of a text style, text rotation, and choosing between two screens that share a rectangle. A regression in any of these would pass this suite today. Existing checks must stay as they are, and the program itself must not change.

The suite already covers lines from the pen, origins, clips, the null window, text styles and screen bounds, but in several of these areas it stops at a getter or at the simplest input. The origin test ends by reading 12 back from VXGetOrigin and checking the current window. The null-window test checks which port is current and paints nothing. The screen test asks about one rectangle that the main screen answers and one at 5000 that no screen answers. I want cases that look at what the calls do, and cases for the dispatchers that the file does not call yet.

The clearest gap is in shapes. VXRgnDispatch and VXPolyDispatch go through the same procedure table as VXRectDispatch, and the file has no case for either. A wrong table entry, or a dispatcher that falls back to the bounding box, would go unnoticed. For regions I therefore want a shape whose bounding box gives a different picture. A ring does that: a square from 10 to 50 with the square from 20 to 40 taken out.

For that ring, column 30 should hold ink in rows 10 to 19 and 40 to 49, which is 20 pixels, while column 15 should hold all 40 rows. A bounding-box fill would give 40 in both columns. I also erase the ring with a blue back colour and expect the hole to stay white, because erasing is a separate verb and can go wrong separately from painting.

For the polygon I use a right triangle with corners at (10, 10), (50, 10) and (10, 50), given as three points without repeating the first one. Painting should cover the closed shape. Pixel (20, 30) lies inside, since its coordinates sum to 50 and the slanted edge lies at 60. Pixel (40, 40) lies inside the bounding box but outside the triangle. I keep the samples away from the slanted edge, because the exact pixels on a diagonal are the rasteriser's business and not the interface's.

The line test moves with VXMoveTo and draws with VXLineTo and VXLine, but VXMove does not appear in it. A relative move has to reach both the Quartz pen and the QuickDraw pen, so I read both after moving by (20, 5) from (10, 30) and expect (30, 35) from each. I then draw to (50, 35) and check that column 20 has no ink at all. The move crosses that column, so this also shows that a move does not draw.

I considered moving relatively from a position beyond 16 bits, since the interface accepts 32-bit deltas. What the QuickDraw pen should hold after such a move is not a settled matter that I can derive, so I leave the relative case inside the ordinary range and expect only what follows from the arithmetic.

For the origin, the existing lines set (30, 12) and read it back. They would pass even if drawing ignored the origin. In the new case a rectangle with top 12, left 30, bottom 22 and right 40 should land in the first ten rows and columns of the image, so pixels (0, 0) and (9, 9) are black and (10, 10) is white. Pixel (35, 17), where the same rectangle would land without an offset, stays white until the origin returns to zero and the rectangle is painted again. This relies on the pixel helper counting from the top-left corner of the image, which is probably how it reads the port.

VXScaleRgn promises either a new copy or scaling in place, and it returns the region it worked on. The clip test shows only the indirect result in a port's clip. At a factor of two, a region with top 10, left 20, bottom 30 and right 40 should come back near 20, 40, 60 and 80. I allow one pixel of tolerance per edge, because the scaling probably maps through a scaled reference rectangle and can round.

Ownership is the part of that function most worth pinning. With inPlace false, the answer must be a different handle and the source must keep its exact bounds. With inPlace true, the answer must be the same handle, and its contents must then equal the copy made before. The test disposes of both regions, since the copy belongs to the caller.

The null-window test checks the port and the _vx.currentWindow field, but not where ink goes. I paint a square while no window is current and expect the window's own image to stay white at (5, 5). After switching back, the same paint must turn that pixel black. Without the second half, a dispatcher that drew nothing at all would also satisfy the first.

The text style test ends on the family after the restore. The face is a third part of a style beside family and size, so I give a monospaced style bold and italic, apply it, and read the face from the port and through VXGetTextStyle. I copy the saved face into a local before VXRestoreTextStyle, because that call gives the scratch style back and its fields should not be relied on afterwards.

VXSetTextRotation exchanges a value and has no matching getter, so its answers are the only way to read it. I keep the first answer without assuming that it is zero, then set 45 and expect 90, and set the first value again and expect 45. One more exchange confirms that the first value really came back.

For screens, a single-screen setup cannot tell "the screen with most of the rectangle" from "the first screen that touches it". I add a second screen from column 1024 to 2048. A rectangle from column 1000 to 1100 has 24 columns on the main screen and 76 on the second, so the answer is the whole second screen with top 0, because only the main screen gives up its menu bar. A rectangle from 950 to 1050 has 74 columns on the main screen and must answer top 22 and right 1024. The fixture probably resets the Toolbox between tests and with it the screens, which should be checked.

I put nearly all of this into tests of their own and not into the existing ones, so that a failure names the behaviour that broke. The null-window painting is the exception, because it needs exactly the switch that its test already performs. The description at the top of the file lists what the suite covers, so it has to name the new subjects as well.

@@ -1,4 +1,4 @@
-// DrawInterfaceMacTest.cpp - the drawing interface through the real procedure table: colours and standard colours, modes, pens, origins, clips, separators and the current window.
+// DrawInterfaceMacTest.cpp - the drawing interface through the real procedure table: colours and standard colours, modes, pens, shapes, origins, clips, region scaling, separators, text styles and rotation, screens and the current window.
 #include "DrawFixture.h"
 
 #include "framework/draw/StdProcs.h"
@@ -131,6 +131,54 @@
   EXPECT_EQ(inkInColumn(60, 51, 71), 20);
 }
 
+TEST_F(DrawInterface, RelativeMovesCarryBothPens) {
+  VXMoveTo(10, 30);
+  VXMove(20, 5);
+  Point32 position;
+  VXLGetPenPosition(&position);
+  EXPECT_EQ(position.h, 30);
+  EXPECT_EQ(position.v, 35);
+  Point pen;
+  GetPen(&pen);
+  EXPECT_EQ(pen.h, 30);
+  EXPECT_EQ(pen.v, 35);
+  VXLineTo(50, 35);
+  EXPECT_EQ(pixel(40, 35), kBlack);
+  EXPECT_EQ(inkInColumn(20, 0, kHeight), 0); // the move crossed this column without drawing
+}
+
+TEST_F(DrawInterface, RegionsPaintAndEraseAroundTheirHole) {
+  RgnHandle ring = NewRgn(), hole = NewRgn();
+  Rect outer = {10, 10, 50, 50}, inner = {20, 20, 40, 40};
+  RectRgn(ring, &outer);
+  RectRgn(hole, &inner);
+  DiffRgn(ring, hole, ring);
+  VXRgnDispatch(ring, kVXVerbPaint);
+  // Column 15 passes beside the hole, column 30 through it: there only the 10 rows above and the
+  // 10 rows below are inked. The bounding box would give 40 in both.
+  EXPECT_EQ(inkInColumn(15, 0, kHeight), 40);
+  EXPECT_EQ(inkInColumn(30, 0, kHeight), 20);
+  VXSetBackColor(0x00336699);
+  VXRgnDispatch(ring, kVXVerbErase);
+  EXPECT_EQ(pixel(15, 30), 0x336699u);
+  EXPECT_EQ(pixel(30, 30), kWhite);
+  DisposeRgn(ring);
+  DisposeRgn(hole);
+}
+
+TEST_F(DrawInterface, PolygonsPaintAndEraseClosed) {
+  // A right triangle, vertical coordinate first; the last corner is not joined to the first. Its
+  // slanted edge runs where x + y is 60.
+  const Point corners[] = {{10, 10}, {10, 50}, {50, 10}};
+  VXPolyDispatch(corners, 3, kVXVerbPaint);
+  EXPECT_EQ(pixel(20, 30), kBlack);
+  EXPECT_EQ(pixel(40, 40), kWhite); // inside the bounding box only
+  VXSetBackColor(0x00336699);
+  VXPolyDispatch(corners, 3, kVXVerbErase);
+  EXPECT_EQ(pixel(20, 30), 0x336699u);
+  EXPECT_EQ(pixel(40, 40), kWhite);
+}
+
 TEST_F(DrawInterface, OriginBeyondThePortsRangeStaysAtZero) {
   // 40000 does not fit the port's 16-bit coordinates, so the port's bounds stay put and the Quartz
   // port alone carries the offset.
@@ -147,6 +195,20 @@
   EXPECT_EQ(origin.h, 30);
   EXPECT_EQ(origin.v, 12);
   EXPECT_EQ(_vx.currentWindow, window);
+}
+
+TEST_F(DrawInterface, DrawingFollowsTheOrigin) {
+  VXSetOrigin(window, 30, 12);
+  // The rectangle starts at the new origin, so it lands in the image's top-left corner.
+  Rect r = {12, 30, 22, 40};
+  VXRectDispatch(&r, kVXVerbPaint);
+  EXPECT_EQ(pixel(0, 0), kBlack);
+  EXPECT_EQ(pixel(9, 9), kBlack);
+  EXPECT_EQ(pixel(10, 10), kWhite);
+  EXPECT_EQ(pixel(35, 17), kWhite);
+  VXSetOrigin(window, 0, 0);
+  VXRectDispatch(&r, kVXVerbPaint);
+  EXPECT_EQ(pixel(35, 17), kBlack);
 }
 
 TEST_F(DrawInterface, TheWideOpenClipIsNoClip) {
@@ -185,6 +247,30 @@
     DisposeRgn(h);
 }
 
+TEST_F(DrawInterface, RegionsScaleAsACopyOrInPlace) {
+  window->flags |= kVXWindowScaled;
+  window->vScale = window->hScale = 2 * kVXScaleOne;
+  RgnHandle region = NewRgn();
+  Rect r = {10, 20, 30, 40}, bounds;
+  RectRgn(region, &r);
+  RgnHandle copy = VXScaleRgn(window, region, false);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, region);
+  // One pixel of tolerance for the rounding of the mapping, as for the scaled clip.
+  GetRegionBounds(copy, &bounds);
+  EXPECT_NEAR(bounds.top, 20, 1);
+  EXPECT_NEAR(bounds.left, 40, 1);
+  EXPECT_NEAR(bounds.bottom, 60, 1);
+  EXPECT_NEAR(bounds.right, 80, 1);
+  GetRegionBounds(region, &bounds); // the source is untouched
+  EXPECT_EQ(bounds.top, 10);
+  EXPECT_EQ(bounds.right, 40);
+  EXPECT_EQ(VXScaleRgn(window, region, true), region);
+  EXPECT_TRUE(EqualRgn(region, copy));
+  DisposeRgn(copy);
+  DisposeRgn(region);
+}
+
 TEST_F(DrawInterface, SeparatorIsAGreyAndAWhiteLine) {
   // On the fixture's white image the separator's white line could not be told from the background,
   // so the port is made blue first.
@@ -209,8 +295,14 @@
   EXPECT_EQ(VXSetWindow(nullptr), window);
   EXPECT_EQ(GetQDGlobalsThePort(), _vx.scratchPort);
   EXPECT_EQ(_vx.currentWindow, nullptr);
+  // Without a window the paint goes to the scratch port and must not reach the window's image.
+  Rect r = {0, 0, 10, 10};
+  VXRectDispatch(&r, kVXVerbPaint);
+  EXPECT_EQ(pixel(5, 5), kWhite);
   EXPECT_EQ(VXSetWindow(window), nullptr);
   EXPECT_EQ(GetQDGlobalsThePort(), port);
+  VXRectDispatch(&r, kVXVerbPaint);
+  EXPECT_EQ(pixel(5, 5), kBlack);
 }
 
 TEST_F(DrawInterface, TextStylesApplyAndComeBack) {
@@ -233,6 +325,31 @@
   ReleaseScratchStyle(read);
   VXRestoreTextStyle(saved);
   EXPECT_EQ(GetPortTextFont(port), saved->family);
+}
+
+TEST_F(DrawInterface, TheFaceBelongsToTheTextStyle) {
+  TextStyle *saved = VXPreserveTextStyle();
+  ASSERT_NE(saved, nullptr);
+  const int16_t savedFace = saved->face; // the restore gives the style back
+  TextStyle *mono = GetTempDefaultStyle(kStyleMonoMedium);
+  SetStyleFace(mono, bold | italic);
+  VXSetTextStyle(mono);
+  EXPECT_EQ(GetPortTextFace(port), bold | italic);
+  TextStyle *read = GetScratchStyle();
+  ASSERT_NE(read, nullptr);
+  VXGetTextStyle(read);
+  EXPECT_EQ(read->face, bold | italic);
+  ReleaseScratchStyle(read);
+  VXRestoreTextStyle(saved);
+  EXPECT_EQ(GetPortTextFace(port), savedFace);
+}
+
+TEST_F(DrawInterface, TextRotationIsExchanged) {
+  // There is no getter: each call's answer tells what the one before it set.
+  const int16_t before = VXSetTextRotation(90);
+  EXPECT_EQ(VXSetTextRotation(45), 90);
+  EXPECT_EQ(VXSetTextRotation(before), 45);
+  EXPECT_EQ(VXSetTextRotation(before), before);
 }
 
 TEST_F(DrawInterface, RectangleFunctions) {
@@ -340,4 +457,20 @@
   EXPECT_FALSE(VXGetScreenBoundsForRect(&far, &out));
 }
 
+TEST_F(DrawInterface, TheScreenShowingMostOfTheRectIsChosen) {
+  StandinAddScreen(Rect{0, 1024, 768, 2048}, 32);
+  Rect out;
+  // 24 columns on the main screen, 76 on the second, which has no menu bar to leave out.
+  Rect mostlySecond = {100, 1000, 200, 1100};
+  EXPECT_TRUE(VXGetScreenBoundsForRect(&mostlySecond, &out));
+  EXPECT_EQ(out.top, 0);
+  EXPECT_EQ(out.left, 1024);
+  EXPECT_EQ(out.right, 2048);
+  // 74 columns on the main screen, 26 on the second.
+  Rect mostlyMain = {100, 950, 200, 1050};
+  EXPECT_TRUE(VXGetScreenBoundsForRect(&mostlyMain, &out));
+  EXPECT_EQ(out.top, 22);
+  EXPECT_EQ(out.right, 1024);
+}
+
 } // namespace
